When a game locks a level of a managed volume texture with D3DLOCK_READONLY, the unlock still tells the owning texture that the level was written. The texture is then marked dirty and uploaded again, although its contents are unchanged. A game that only inspects its volume data pays for an upload it did not cause.

A read-only lock whose unlock succeeds should leave the owning texture's state alone. Unlocks after writable locks, and unlocks that fail, must still be reported as they are today. The results LockBox and UnlockBox return to the game must not change.

UnlockBox treats every unlock of the shadow alike. When shadow_ is set, it calls shadow_->UnlockBox() and then, if there is an owning texture, passes the result to MarkWritten. By that point nothing is known about how the level was locked, because LockBox hands Flags to the Direct3D 9 volume and keeps no trace of them. The cause is therefore missing information in UnlockBox, not a wrong condition there.

The consequence lies in the owning texture. MarkWritten marks it dirty whatever the unlock answered, and FlushUpload uploads a texture that is dirty and has a shadow. Marking dirty is also the moment a pending replacement image is taken, which a mere read should not set off. So reading one level can lead to an upload of data that is already in place, and the cost recurs for a game that inspects the volume regularly.

Take a lock with Flags equal to 0x10, which is D3DLOCK_READONLY, and a null box. Under the present lines the shadow is locked, the game reads, shadow_->UnlockBox() returns S_OK, and MarkWritten(S_OK) runs. Under the new lines the successful lock leaves a mark on the shadow, UnlockBox finds the mark, and the S_OK result goes to the caller without MarkWritten being called. With Flags equal to 0 there is no mark, so MarkWritten(S_OK) runs as it does now.

The lock kind has to survive from LockBox to UnlockBox. A bool member in Volume8 would be the plainest place for it, but that changes the class declaration, and I want to keep this within the implementation. A file-level table keyed by the wrapper would also work, yet it would need its own locking for multithreaded devices and its own cleanup when a level is destroyed.

The shadow volume can carry the information itself. IDirect3DVolume9 has private data, and the wrapper already uses those calls on volume_. A small DWORD stored on shadow_ under a GUID of our own belongs to exactly one level and disappears with the shadow, so no separate cleanup is needed. The game's own SetPrivateData goes to volume_, so the mark and the game's data live on different objects and cannot collide. I put a comment beside that method, because sending it to the shadow one day would break the separation.

The mark may only change when a lock succeeds. If a level is already locked read-only and a second LockBox is refused, the first lock is still the one that the next unlock closes. Recording the flags of the refused call would describe the wrong lock. That is why LockBox looks at the result first and returns it unchanged afterwards. A box that fails IsBoxInside returns even earlier and never reaches the mark.

A successful writable lock removes any mark that is left. Normally there is none, since UnlockBox takes the mark away when it finds it, but a stale one would make a real write look like a read. That is the dangerous direction: the new data would stay in the shadow and not reach the real volume. The extra FreePrivateData call is small beside the lock, and its result does not matter, because a missing mark is the expected case.

Every uncertainty should fall back to the present behaviour. If SetPrivateData fails for a read-only lock, UnlockBox finds no mark and reports the level as written, which costs one needless upload and loses nothing. When reading the mark, I check the result, the size and the stored value. A call that reports success without filling in the DWORD leaves it at 0, and that does not count as read-only either.

Failed unlocks deserve separate care. MarkWritten also logs a failed unlock, and dropping that report for read-only locks would hide a problem that is visible today. So the report is skipped only when the lock was read-only and the unlock succeeded. If shadow_->UnlockBox() returns 0x8876086C after a read-only lock, MarkWritten still receives that value, and so does the caller. An unlock with no lock open finds no mark and is reported as before.

I take the mark before calling shadow_->UnlockBox(). Once the shadow is unlocked, another thread could lock it again, and its mark could then be mistaken for ours. If the unlock fails and the lock remains open, the mark is already gone, so a later unlock counts as a write. That again errs towards an unnecessary upload. A texture that was dirty before the read stays dirty, because skipping MarkWritten clears nothing.

Levels without a shadow need none of this. They are locked and unlocked directly on volume_, nothing is reported to the owning texture, and no mark is stored. A game that writes through a pointer from a read-only lock breaks the terms of that flag. Its writes may no longer reach the real volume unless something else marks the texture dirty, and I accept that. VolumeTexture8 probably routes its own level locks through this class, but that still has to be checked; if it locks the shadow directly, those locks keep their present behaviour.

A test should use a level with a shadow and an owning texture and observe IsDirty. A read-only lock and a successful unlock must leave a clean texture clean, and a writable pair after it must make it dirty. Further cases should cover a writable lock refused while a read-only one is open, a failed unlock after a read-only lock, and a shadow whose SetPrivateData fails, where the texture must end up dirty. The game's private data should also be checked across a read-only lock, to show that the mark never appears through GetPrivateData.

@@ -1,8 +1,8 @@
 /*
  * Presents one Direct3D 9 volume through the Direct3D 8 interface. Descriptions and private data
  * come from the real volume, while locks go to the shadow volume when there is one; unlocking the
- * shadow then reports to the owning texture. Reference calls and container queries go straight to
- * the container.
+ * shadow then reports to the owning texture, unless the lock was read-only and the unlock went
+ * well. Reference calls and container queries go straight to the container.
  */
 #include "Volume8.h"
 
@@ -11,6 +11,39 @@
 #include "SurfaceFormat.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// Names the private data that marks a shadow volume as locked for reading only. It is kept on the
+// shadow itself, so it belongs to one level and goes when the shadow goes.
+constexpr GUID kReadOnlyLockMark = {0x5b0c7e3a, 0x91d4, 0x4f62, {0xa8, 0x1e, 0x37, 0xc2, 0x6d, 0x04, 0xf9, 0x5b}};
+
+// What the mark holds.
+constexpr DWORD kReadOnlyLock = 1;
+
+// Records the kind of a lock that the shadow has just granted. A mark that cannot be stored is no
+// error: the unlock then counts as one after a write, which costs an upload and loses nothing.
+void NoteGrantedLock(IDirect3DVolume9* shadow, DWORD flags) {
+    if (flags & D3DLOCK_READONLY) {
+        shadow->SetPrivateData(kReadOnlyLockMark, &kReadOnlyLock, sizeof(kReadOnlyLock), 0);
+        return;
+    }
+    // A stale mark would pass the coming writes off as reads. Usually there is none to free.
+    shadow->FreePrivateData(kReadOnlyLockMark);
+}
+
+// True when the shadow carries the mark of a read-only lock; the mark is removed. Anything short of
+// the whole expected value counts as a lock for writing.
+bool TakeReadOnlyMark(IDirect3DVolume9* shadow) {
+    DWORD mark = 0;
+    DWORD size = sizeof(mark);
+    const HRESULT result = shadow->GetPrivateData(kReadOnlyLockMark, &mark, &size);
+    if (FAILED(result) || size != sizeof(mark) || mark != kReadOnlyLock) return false;
+    shadow->FreePrivateData(kReadOnlyLockMark);
+    return true;
+}
+
+}  // namespace
 
 Volume8::Volume8(Device8* device, IDirect3DVolume9* volume, IDirect3DVolumeTexture8* container,
                  IDirect3DVolume9* shadow, BaseTextureCommon* owningTexture)
@@ -55,6 +88,8 @@
 
 HRESULT Volume8::GetDevice(IDirect3DDevice8** ppDevice) { return HandOutDevice(anchor_, ppDevice); }
 
+// The game's private data stays on the real volume. The shadow's is used for the read-only lock
+// mark, which the game therefore neither sees nor overwrites.
 HRESULT Volume8::SetPrivateData(REFGUID refguid, const void* data, DWORD dataSize, DWORD flags) {
     return volume_->SetPrivateData(refguid, data, dataSize, flags);
 }
@@ -93,15 +128,24 @@
     // A null box means the whole level and needs no check.
     if (box && !IsBoxInside(*box, width_, height_, depth_)) return kInvalidCall;
     auto* locked = reinterpret_cast<D3DLOCKED_BOX*>(pLockedVolume);
-    return (shadow_ ? shadow_ : volume_)->LockBox(locked, box, Flags);
+    if (!shadow_) return volume_->LockBox(locked, box, Flags);
+    const HRESULT result = shadow_->LockBox(locked, box, Flags);
+    // A refused lock changes no mark: an earlier lock may still be open, and the next unlock is
+    // that one's.
+    if (SUCCEEDED(result)) NoteGrantedLock(shadow_.Get(), Flags);
+    return result;
 }
 
 HRESULT Volume8::UnlockBox() {
     if (!shadow_) return volume_->UnlockBox();
+    // Taken before the unlock, after which another thread could lock the level and leave its own.
+    const bool readOnly = TakeReadOnlyMark(shadow_.Get());
     const HRESULT result = shadow_->UnlockBox();
-    // The texture is handed the result of the unlock, failed or not, and the caller gets the same
-    // value.
-    if (owningTexture_) owningTexture_->MarkWritten(result);
+    // After a read-only lock the shadow holds nothing new, so a successful unlock is not reported.
+    // In every other case the texture is handed the result, failed or not. The caller always gets
+    // the same value.
+    const bool nothingToReport = readOnly && SUCCEEDED(result);
+    if (owningTexture_ && !nothingToReport) owningTexture_->MarkWritten(result);
     return result;
 }
 
